When some of the Wide layout cases fail, the output does not help enough. A block comparison that fails prints two long byte lists without saying where they differ. The converted-gain and delay-line rows can fail without naming the row, and the record sweep gives only a bare offset. The delay-line case can also return early and leave its replacement GUI bridge factory installed for later tests. Failures in these cases should name the row or record word concerned, and the factory should be restored however the case ends. What is checked must stay the same.

The checks in these cases look right to me. The weakness is in what happens when one of them fails, because the output then leaves most of the diagnosis to the reader. In one case a failure can also affect tests that have nothing to do with it. I want to fix both without changing any expectation.

The block comparisons are the worst part. ReadingsAndCommandsTouchNoByte and the record sweep both use EXPECT_EQ on vectors that bytesOf fills with the whole WideBlock. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the difference lies further in, the two printed lists look identical, and the reader learns only that something differs.

Take the word at 76 + 8, which is byte 84, and suppose a loaded infinity survives there. Under the present lines the failure shows two equal-looking prefixes followed by the number 84. The reader must then work out which record holds byte 84 and guess what is stored there. In ReadingsAndCommandsTouchNoByte there is not even a number, because that comparison has no message at all.

With sameBlockBytes the same failure says that the first difference is in the word at byte 84 (tremolo record at 76, offset 8). It gives the word found there as inf, with int32 2139095040, next to the word that was expected. That is enough to go straight to the field concerned.

I compare in four-byte words and not in single bytes. On a little-endian machine infinity is stored as 00 00 80 7f, so its two low bytes often match those of an ordinary default such as 1.0f. A byte-wise search would then report an offset two or three bytes into the word, which is a confusing address for a field. Reporting the start of the word avoids that, and memcmp on each word is still an exact comparison of every byte.

Each word is printed both as a float and as an int32, because the block mixes the two and the helper does not know which reading is meant. For a Float64 field it reports one half of the double. That value is not readable as a number, but the offset still leads to the right entry, and I do not think a third format is worth the extra code.

For the location I let describeWideOffset walk kWideLayout and use fieldBytes, which the layout header already provides. A second list of offsets and names would have to be kept in step by hand. Entries without bytes cannot match, because fieldBytes answers 0 for them and the range is therefore empty. An offset that no entry covers still gets a sensible text. Where a float view overlaps a record, the entry that comes first in the table is the one named.

The record sweep also has a type in each row of its table, and I can use it in a SCOPED_TRACE through wideKindName. The trace covers both checks in the loop, so the search in the checked list and the block comparison each name the record, its start and the offset inside it. I take the names from the sweep's own row on purpose: if the layout and the sweep ever disagree, the trace shows what the sweep meant, while the comparison text shows what the layout says.

The int words after the sweep need less. A failure there means that an integer word is treated as a float, so the message now says so and gives the location. For 148 + 288 that is byte 436 in the chorus record, where the present output is just the number 436.

ConvertedWordsStoreTheModulesWord has a different gap. Its rows set 3, 0.001 and -5, but the two ASSERT_TRUE calls and the size check carry no row value. If the set for 0.001 is refused, the output is only that setParameter returned false, and the loop stops there. A trace at the top of the loop body adds "gain set to" and the row's value to every failure in that row, so the individual messages can say which value is being compared.

The delay-line case has a problem of behaviour as well as of wording. It installs a factory, runs the body, and calls setGuiBridgeFactory(previous) as the last statement of the loop. The body contains ASSERT_NO_ALLOCATION, which probably returns from the test function on failure like the other ASSERT macros. In that case the last statement is never reached. An engine takes its bridge from the process-wide factory at construction, so on the first row, where guiThread is false, later tests could then build engines with an AudioThreadBridge and fail for a reason that has nothing to do with them.

Replacing the ASSERT with a non-fatal check would avoid the early return, but it would also change how that check behaves, and the next fatal check somebody writes would bring the problem back. Moving the restore into a fixture's TearDown would work too, but this case swaps the factory once per row and needs no other fixture state. A small scope object fits better: its constructor installs the factory and keeps the one that was there, and its destructor puts that one back. I delete its copy operations, so that nothing can restore twice.

Order matters here. The present inner braces make sure that the engine, the module and the log capture are destroyed before the factory is restored. Declaring the scope object first in the loop body gives the same order, since locals are destroyed in reverse, so the extra braces can go. Each row still restores before the next one installs its own factory. A trace says whether the row runs on or off the GUI thread, which matters because both rows run the same statements for the 800-sample resize.

No new test case is needed. The expected values stay as they are: 800 within the reserve, then 1000 with the clamp logged off the GUI thread, and 4000 without it on the GUI thread. The describing code runs only when words differ or a trace is built, so passing runs do almost nothing extra. What still has to be checked by hand is the failure text itself, and the simplest way is to break one expectation locally for a moment and read the output.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -153,6 +154,60 @@
     return {bytes, bytes + sizeof block};
 }
 
+// The name a failure message gives the kind of a layout entry.
+const char* wideKindName(FieldType type) {
+    switch (type) {
+    case FieldType::SimpleCompressor:
+        return "compressor record";
+    case FieldType::Tremolo:
+        return "tremolo record";
+    case FieldType::Modulation:
+        return "modulation record";
+    case FieldType::Chorus:
+        return "chorus record";
+    case FieldType::Phaser:
+        return "phaser record";
+    case FieldType::Tube:
+        return "tube record";
+    case FieldType::Span:
+        return "unchecked span";
+    default:
+        return "plain field";
+    }
+}
+
+// A block offset as a failure message gives it, e.g. "byte 84 (tremolo record at 76, offset 8)".
+std::string describeWideOffset(int offset) {
+    const std::string text = "byte " + std::to_string(offset);
+    for (const LayoutField& field : kWideLayout) {
+        if (offset >= field.offset && offset < field.offset + fieldBytes(field)) {
+            return text + " (" + wideKindName(field.type) + " at " + std::to_string(field.offset) + ", offset " +
+                   std::to_string(offset - field.offset) + ")";
+        }
+    }
+    return text + " (in no entry)";
+}
+
+// Compares the block with bytes that bytesOf took earlier. A failure names the first word that differs and shows it
+// as a float and as an int32, because a printed list of the whole block is cut off long before most fields.
+::testing::AssertionResult sameBlockBytes(const WideBlock& block, const std::vector<std::uint8_t>& expected) {
+    const std::vector<std::uint8_t> actual = bytesOf(block);
+    for (std::size_t offset = 0; offset < actual.size(); offset += sizeof(float)) {
+        if (std::memcmp(actual.data() + offset, expected.data() + offset, sizeof(float)) == 0) {
+            continue;
+        }
+        float floats[2];
+        std::int32_t ints[2];
+        std::memcpy(&floats[0], actual.data() + offset, sizeof(float));
+        std::memcpy(&floats[1], expected.data() + offset, sizeof(float));
+        std::memcpy(ints, floats, sizeof ints);
+        return ::testing::AssertionFailure()
+               << "first difference in the word at " << describeWideOffset(static_cast<int>(offset)) << ": "
+               << floats[0] << " (int32 " << ints[0] << "), expected " << floats[1] << " (int32 " << ints[1] << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class WideLayout : public ::testing::Test {
 protected:
     TestEngine engine;
@@ -206,7 +261,7 @@
     EXPECT_FALSE(wide.getSwitchParameter(kResetId, &on));
     EXPECT_FALSE(on) << "the default read step";
     EXPECT_EQ(wide.applied, (std::vector<std::pair<int, float>>{{kMeterId, 3.0f}, {kResetId, 1.0f}}));
-    EXPECT_EQ(bytesOf(wide.block), before);
+    EXPECT_TRUE(sameBlockBytes(wide.block, before));
 }
 
 TEST_F(WideLayout, ConvertedWordsStoreTheModulesWord) {
@@ -216,12 +271,13 @@
         float back;
     } rows[] = {{3.0f, 300.0f, 3.0f}, {0.001f, 1.0f, 0.01f}, {-5.0f, 1.0f, 0.01f}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "gain set to " << row.value);
         wide.applied.clear();
         ASSERT_TRUE(wide.setParameter(kWideGainId, row.value));
-        EXPECT_EQ(wide.block.gain, row.word) << row.value;
+        EXPECT_EQ(wide.block.gain, row.word) << "the stored word";
         float back = 0.0f;
         ASSERT_TRUE(wide.getParameter(kWideGainId, &back));
-        EXPECT_FLOAT_EQ(back, row.back) << row.value;
+        EXPECT_FLOAT_EQ(back, row.back) << "the value read back";
         ASSERT_EQ(wide.applied.size(), 1u);
         EXPECT_FLOAT_EQ(wide.applied[0].second, row.back) << "the handler gets the value read back";
     }
@@ -347,18 +403,22 @@
     for (const auto& record : records) {
         for (int word : record.floats) {
             const int offset = record.offset + word;
-            EXPECT_NE(std::find(checked.begin(), checked.end(), offset), checked.end()) << offset;
+            SCOPED_TRACE(::testing::Message() << "infinity loaded into the " << wideKindName(record.type) << " at "
+                                              << record.offset << ", offset " << word);
+            EXPECT_NE(std::find(checked.begin(), checked.end(), offset), checked.end())
+                << "byte " << offset << " is missing from the checked float words";
             std::vector<std::uint8_t> stored = defaults;
             const float bad = INFINITY;
             std::memcpy(stored.data() + offset, &bad, sizeof bad);
             wide.OnSetPreset(stored.data(), static_cast<int>(stored.size()));
-            EXPECT_EQ(bytesOf(wide.block), defaults) << offset;
+            EXPECT_TRUE(sameBlockBytes(wide.block, defaults));
         }
     }
     // These int words of the tremolo, modulation, phaser and chorus records must be absent from
     // the checked float list.
     for (int intWord : {76 + 16, 116 + 12, 500 + 24, 148 + 48, 148 + 288}) {
-        EXPECT_EQ(std::find(checked.begin(), checked.end(), intWord), checked.end()) << intWord;
+        EXPECT_EQ(std::find(checked.begin(), checked.end(), intWord), checked.end())
+            << "an int word is checked as a float: " << describeWideOffset(intWord);
     }
 }
 
@@ -367,6 +427,19 @@
 public:
     // Makes every resize run as if it were off the GUI thread.
     bool isGuiThread() override { return false; }
+};
+
+// Installs a bridge factory and puts the previous one back at the end of the scope, also when a fatal check returns
+// from the test early.
+class BridgeFactoryScope {
+public:
+    explicit BridgeFactoryScope(GuiBridgeFactory factory) : previous(setGuiBridgeFactory(std::move(factory))) {}
+    ~BridgeFactoryScope() { setGuiBridgeFactory(previous); }
+    BridgeFactoryScope(const BridgeFactoryScope&) = delete;
+    BridgeFactoryScope& operator=(const BridgeFactoryScope&) = delete;
+
+private:
+    GuiBridgeFactory previous;
 };
 
 bool logged(const LogCapture& log, const std::string& text) {
@@ -382,29 +455,27 @@
         bool clampLogged;
     } rows[] = {{false, 1000, true}, {true, 4000, false}};
     for (const auto& row : rows) {
-        GuiBridgeFactory previous =
-            setGuiBridgeFactory(row.guiThread ? GuiBridgeFactory{}
-                                              : GuiBridgeFactory{[] { return std::make_unique<AudioThreadBridge>(); }});
-        {
-            // The inner scope destroys the engine, module and capture before the factory is
-            // restored.
-            TestEngine engine;
-            Wide wide(&engine);
-            LogCapture log;  // after the engine, which sets up logging from its settings
-            wide.line.reserve(1000);
-            // 800 fits in the 1000 already reserved, so this resize must not allocate on either
-            // row.
-            ASSERT_NO_ALLOCATION(wide.resizeLine(wide.line, 800));
-            EXPECT_EQ(wide.line.size(), 800);
-            if (row.guiThread) {
-                wide.resizeLine(wide.line, 4000);
-            } else {
-                ASSERT_NO_ALLOCATION(wide.resizeLine(wide.line, 4000));
-            }
-            EXPECT_EQ(wide.line.size(), row.size);
-            EXPECT_EQ(logged(log, "delay line clamped to its reserved 1000 samples"), row.clampLogged);
+        SCOPED_TRACE(row.guiThread ? "on the GUI thread" : "off the GUI thread");
+        // Declared first, so that the engine, module and capture are destroyed before the factory
+        // is restored.
+        const BridgeFactoryScope factory(
+            row.guiThread ? GuiBridgeFactory{}
+                          : GuiBridgeFactory{[] { return std::make_unique<AudioThreadBridge>(); }});
+        TestEngine engine;
+        Wide wide(&engine);
+        LogCapture log;  // after the engine, which sets up logging from its settings
+        wide.line.reserve(1000);
+        // 800 fits in the 1000 already reserved, so this resize must not allocate on either row.
+        ASSERT_NO_ALLOCATION(wide.resizeLine(wide.line, 800));
+        EXPECT_EQ(wide.line.size(), 800) << "a resize within the reserve";
+        if (row.guiThread) {
+            wide.resizeLine(wide.line, 4000);
+        } else {
+            ASSERT_NO_ALLOCATION(wide.resizeLine(wide.line, 4000));
         }
-        setGuiBridgeFactory(previous);
+        EXPECT_EQ(wide.line.size(), row.size) << "a resize to 4000, beyond the reserve";
+        EXPECT_EQ(logged(log, "delay line clamped to its reserved 1000 samples"), row.clampLogged)
+            << "whether the clamp is logged";
     }
 }
 
